The rule for what counts as a web address is spelled out separately for settings text and for links clicked in a page, and text that passes is parsed a second time before it reaches the opener. The page-link verdict also tests for mailto twice inside one nested condition, which is hard to read. Please restyle this code so that the http/https-with-a-host rule is stated once, the opener receives the very URL that was checked, and the comments describe the result. This is readability work: every address and link must get the same answer as today.

The file has two routes on which an http or https address is judged. IsWebLink takes text, trims it, parses it in strict mode, and accepts it when the URL is valid, has a host and has one of the two schemes. ClassifyHelpLink takes a QUrl that is already parsed and applies the same scheme and host conditions, but writes them in another shape. Nothing in the code ties the two together, so a reader has to compare them by hand to learn that they agree.

The second awkward spot is OpenWebLink. It calls IsWebLink, which builds a QUrl and discards it, and then builds the URL again from the same text with the same trimming and the same strict mode. The result is correct today, but only because two long expressions match. Someone who changes the trimming or the parsing mode in one of them has to remember the other, otherwise the opener receives a URL that differs from the one that was checked.

The third spot is the end of ClassifyHelpLink. The outer condition lets in http, https and mailto, and the return statement then asks whether the host is empty and whether the scheme is not mailto. The mailto test therefore appears twice, once positively and once negatively, and the Ignore result comes before OpenOutside in the conditional expression. The actual rule is short: mailto leaves the program by its scheme alone, and http and https leave it when they have a host. The code should read like that sentence.

I want two small file-local functions. HasWebSchemeAndHost takes a QUrl and answers the shared question. ParseWebLink takes text, does the trimming and the strict parsing, and returns the URL only when it is valid and passes HasWebSchemeAndHost. IsWebLink then only reports whether there is a value, and OpenWebLink passes that same value to the opener. Both functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

A simpler idea is to have ClassifyHelpLink call IsWebLink, but that function takes a std::string. A link that is already a QUrl would have to be turned back into text and parsed again in strict mode, which could change the verdict for a link that the page parsed more tolerantly. Sharing only the test on the QUrl avoids that. For the same reason the validity check stays outside HasWebSchemeAndHost: ClassifyHelpLink already returns Ignore for an invalid link at its start, and ParseWebLink checks validity itself.

Take a mailto link clicked in a page. Under the present lines it passes the outer condition, its host is empty, the comparison with mailto makes the second half of the return condition false, and the verdict is OpenOutside. Under the new lines isMail is true and the verdict is OpenOutside at once. The same mailto address given to IsWebLink as text is refused today because its host is empty. Afterwards it is refused because ParseWebLink returns std::nullopt, so the answer is still false.

Now take "https:///page", which has a web scheme but no host. As a page link it enters the outer condition today, and the empty host then turns the verdict into Ignore. With the new lines isMail is false and HasWebSchemeAndHost is false, so the function reaches its last return and gives Ignore again. As text it gives false from IsWebLink both before and after, and OpenWebLink returns false without calling open.

The fragment rule needs care, because it sits between the scheme variable and the scheme test. A link "#part" still returns MoveInPage before any scheme is looked at, and "page.html#part" still ends at Ignore, since it has neither a mailto nor a web scheme. The scheme variable at the top of that part has only one use left, so I read the scheme where isMail is computed. In OpenWebLink the check for an empty open stays, together with its comment, because calling an empty std::function would throw.

The rest of the program relies on these answers. The main frame uses IsWebLink to show or hide commands and OpenWebLink to open their addresses, and the help window switches on the result of ClassifyHelpLink. Signatures and results therefore have to stay exactly as they are. The comment at the head of the file does need new wording, because it says that text passes IsWebLink before OpenWebLink calls the opener, and that call no longer takes place. It should name ParseWebLink and say where the shared rule is.

Since no result changes, the existing tests are the right guard and should pass untouched. What they should pin down is a web address with blanks around it, which is accepted and reaches the opener trimmed, a web scheme without a host, which is refused on both routes, and a mailto address, which leaves the program from a page but is refused as settings text. An accepted address with an empty open should still give false. If any of these is missing from the tests, it is worth adding separately, but this work does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Copies the Help addresses from the settings into the recovery state and decides which addresses,
- * page links and local paths reach the desktop's opener. Web text must pass IsWebLink before
- * OpenWebLink calls the opener, and a local path must pass OwnLocalPath before OpenLocalPath does.
- * ClassifyHelpLink opens nothing itself and only returns a verdict.
+ * page links and local paths reach the desktop's opener. HasWebSchemeAndHost states once what a web
+ * address is, for settings text and page links alike. OpenWebLink hands on only the URL that
+ * ParseWebLink returns, and a local path must pass OwnLocalPath before OpenLocalPath calls the
+ * opener. ClassifyHelpLink opens nothing itself and only returns a verdict.
  */
 #include "app/shell/web_links.h"
 
@@ -17,6 +18,27 @@
 
 namespace velmarq::app {
 
+namespace {
+
+// True for an http or https URL that names a host. Whether the URL is valid is the caller's test.
+bool HasWebSchemeAndHost(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty();
+}
+
+// The URL of a web address given as text, blanks around it ignored; nothing when the text is not
+// a web address.
+std::optional<QUrl> ParseWebLink(const std::string& address) {
+    // Strict parsing rejects malformed text, which the tolerant mode would try to repair.
+    const QUrl url(QString::fromStdString(address).trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !HasWebSchemeAndHost(url))
+        return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 void ReadWebLinks(const AppSettings& settings, RecoveryState& state) {
     const auto read = [&settings](const char* name) {
         return settings.ReadText(QString::fromLatin1(name)).toStdString();
@@ -29,34 +51,25 @@
 }
 
 bool IsWebLink(const std::string& address) {
-    // Strict parsing rejects malformed text, which the tolerant mode would try to repair.
-    const QUrl url(QString::fromStdString(address).trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return ParseWebLink(address).has_value();
 }
 
 bool OpenWebLink(const std::string& address, const std::function<bool(const QUrl&)>& open) {
-    if (!IsWebLink(address))
-        return false;
+    const std::optional<QUrl> url = ParseWebLink(address);
     // An empty `open` counts as not opened; calling it would throw.
-    return open && open(QUrl(QString::fromStdString(address).trimmed(), QUrl::StrictMode));
+    return url && open && open(*url);
 }
 
 HelpLinkAction ClassifyHelpLink(const QUrl& link) {
     if (!link.isValid())
         return HelpLinkAction::Ignore;
-    const QString scheme = link.scheme().toLower();
     // "#part" alone stays in the page; "page.html#part" has a path, so it falls through to Ignore.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
         return HelpLinkAction::MoveInPage;
-    // A mailto address has no host, so the host test binds only http and https.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
-        return link.host().isEmpty() && scheme != QLatin1String("mailto")
-                   ? HelpLinkAction::Ignore
-                   : HelpLinkAction::OpenOutside;
+    // A mailto address has no host, so its scheme alone decides.
+    const bool isMail = link.scheme().toLower() == QLatin1String("mailto");
+    if (isMail || HasWebSchemeAndHost(link))
+        return HelpLinkAction::OpenOutside;
     return HelpLinkAction::Ignore;
 }
 
